Hover texts and completion lists show a variable's value with its line breaks intact. A PEM key or a pasted token with a trailing newline therefore breaks up the hover's three lines and puts line breaks into a completion entry. The hover also shows a long value in full, so a token or JSON document makes a very wide tooltip. Show such values on one line in both places, with each line break visible as a sign, and cut long values in the hover at 120 characters. Completions keep their limit of 40. A cut must not split a surrogate pair.

The hover takes what `VariableCatalog::shownValue` returns, replaces it with `texts.emptyValue` when it is empty, and puts it between the title and the origin with `u'\n'` on both sides. Nothing looks at the content in between. The comment above `hoverText` promises three lines, but that only holds while the value has no line break of its own.

A concrete case is a collection variable `token` with the value `tok-123` followed by a newline, which is easy to get by pasting. The hover text is now `{{token}}`, `tok-123`, a blank line and then the origin, so the user sees four lines and no explanation for the gap. With the new code the middle line reads `tok-123↵`, and the origin follows directly. That is more than cosmetic, because a trailing newline in a token is exactly the kind of mistake a hover should reveal.

Completions have the same gap. The value goes into `shown` behind the name and a dash, and the only treatment it gets is the cut at 40. For the same variable, `shown` ends in a raw newline today and will end in `↵`. A PEM key is worse, because its first line break comes well within the first 40 characters and so survives the cut. Both the script editor and the placeholder marker read `completions()` and `hoverText()`, so fixing the strings here serves both without touching either of them.

Length is handled in one place only. Completions cut a value of more than 40 characters, while the hover has no limit at all. `QToolTip` wraps only rich text, so a plain value of several hundred characters becomes one very wide line. The hover needs a limit too, but a more generous one, since people hover in order to read the value. I settle on 120, which leaves room for an ordinary URL and still keeps the tooltip to a reasonable width.

I want one helper for both, `onOneLine`, which takes the value and the limit. It first turns line breaks into signs and then cuts, so the limit counts what is actually displayed. A second copy of the cutting code in `hoverText` would be shorter to write, but the two places would then have to agree on the ellipsis rule by hand. The helper goes into an anonymous namespace together with both limits, because it needs nothing from the class and the header can stay as it is.

For the line breaks I considered `QString::simplified()` or a plain space. Either would give one line, but `simplified()` drops the trailing newline and collapses inner spaces, and a space at the end of a line cannot be seen. A visible sign keeps the information. The pair `\r\n` has to be replaced before the single characters, otherwise a Windows line break would show as two signs. The Unicode line and paragraph separators are included, since Qt breaks lines at them as well.

The cut keeps its arithmetic: the ellipsis counts towards the limit, so 40 characters stay whole in a completion and 41 become 39 plus the ellipsis. In the hover, 120 stay whole and 121 become 119 plus the ellipsis. There is one flaw in the present cut that I fix along the way. `left(kShownValueLength - 1)` counts UTF-16 units, so for 38 letters, an emoji and one more letter, which is 41 units, it keeps the 38 letters and half of the emoji. The helper checks whether the last kept unit is a high surrogate and then drops that as well, which gives 38 letters and the ellipsis.

The order relative to the existing steps matters. Masking has already happened, since both places pass on the result of `shownValue`, so neither the signs nor the cut can tell anything about a secret. In the hover the empty check stays first, and only a value with content goes through the helper. In completions the check for an empty value comes after the helper. That is safe, because the helper never turns a non-empty value into an empty one at these limits.

Doing this inside `VariableCatalog::shownValue` would be the other obvious place. I decide against it because the URL preview probably relies on that function too, and a preview of what gets sent should not be shortened by a rule meant for tooltips. Only the display strings change here. The `name` and `origin` of a completion are built as before.

A test should pin the hover of a value with `\n`, with `\r\n` and with a trailing newline, and check in each case that the text has exactly two newline characters. It should also check hover values of 120 and 121 characters, and completion values of 40 and 41 to show that the old limit holds. One more case with a surrogate pair across the cut covers the last branch. Short values on a single line should give the same hover and completion strings as they do now.

@@ -4,6 +4,9 @@
  * is emitted when a newly loaded one arrives. Adding a variable bypasses the catalog: it writes to
  * the environment repository, invalidates the providers that list variables, asks for the focus on
  * the variable and opens the environments tab.
+ *
+ * Hover texts and completions show a value on one line and cut a long one; this changes only what
+ * is displayed, not the catalog.
  */
 #include "widgets/placeholder_context.h"
 
@@ -28,6 +31,39 @@
 #include <stdexcept>
 
 namespace vantiro {
+
+namespace {
+
+// Values in completion lists are cut to this many characters (UTF-16 units, as QString counts).
+constexpr int kCompletionValueLength = 40;
+// A hover leaves more room, but QToolTip does not wrap plain text, so a long token would otherwise
+// make a very wide tooltip.
+constexpr int kHoverValueLength = 120;
+
+// The value as one line of at most `limit` characters. Each line break becomes a visible sign, so
+// that a newline pasted along with a token can be noticed.
+QString onOneLine(QString value, int limit) {
+    const QChar lineBreakSign(0x21B5);
+    // The pair goes first, so a Windows line break gives one sign instead of two.
+    value.replace(QStringLiteral("\r\n"), QString(lineBreakSign));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        value.replace(lineBreak, lineBreakSign);
+    }
+    if (value.size() <= limit) {
+        return value;
+    }
+    // The ellipsis counts towards the limit: with a limit of 40, 41 characters become 39 plus the
+    // ellipsis, while 40 stay whole.
+    int kept = limit - 1;
+    if (value.at(kept - 1).isHighSurrogate()) {
+        // The other half of the pair would be cut off, so this half goes as well.
+        --kept;
+    }
+    return value.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 // The key is a workspace id, as the constructor below passes it; the factory itself needs neither
 // the key nor the scope.
@@ -80,9 +116,9 @@
     return texts.fromDynamic;
 }
 
-// Builds three lines. A known name gives the placeholder, its value and its origin; an unknown one
-// gives the placeholder, a note that it is not defined and a hint that depends on whether an
-// environment is active.
+// Builds three lines, even when the value has line breaks of its own. A known name gives the
+// placeholder, its value (cut when long) and its origin; an unknown one gives the placeholder, a
+// note that it is not defined and a hint that depends on whether an environment is active.
 QString PlaceholderContext::hoverText(const QString& name) const {
     const VariableTexts& texts = VariableTexts::current();
     const QString title = QStringLiteral("{{") % name % QStringLiteral("}}");
@@ -100,6 +136,8 @@
         // An empty value gets a text of its own, as the middle line would otherwise be blank.
         if (value.isEmpty()) {
             value = texts.emptyValue;
+        } else {
+            value = onOneLine(value, kHoverValueLength);
         }
     }
     return title % u'\n' % value % u'\n' % originText(*info);
@@ -190,19 +228,14 @@
 }
 
 QVector<PlaceholderContext::Completion> PlaceholderContext::completions() const {
-    // Values in completion lists are cut to this many characters.
-    constexpr int kShownValueLength = 40;
     QVector<Completion> list;
     for (const VariableInfo& info : catalog().names()) {
         const QString name = QString::fromStdString(info.name);
         // A dynamic variable is listed with its origin in place of a value.
         QString value = info.origin == VariableOrigin::dynamic ? originText(info)
                                                                : QString::fromStdString(VariableCatalog::shownValue(info));
-        if (value.size() > kShownValueLength) {
-            // The ellipsis counts towards the limit: 41 characters become 39 plus the ellipsis,
-            // while 40 stay whole.
-            value = value.left(kShownValueLength - 1) + QChar(0x2026);
-        }
+        // A line break would otherwise spread one entry of the list over several lines.
+        value = onOneLine(value, kCompletionValueLength);
         // Without a value the bare name is shown, so no dash is left dangling.
         list.push_back(Completion{name, value.isEmpty() ? name : QString(name % QStringLiteral("  —  ") % value),
                                   originText(info)});
